When a page matches a standard paper size that the chosen printer does not have, printing still asks the driver for that paper. Such a page should go on the printer's own configured paper, so the job does not depend on how the driver handles an impossible request.

layoutOf works out the page's size in points and passes the result of standardPaperFor straight to defaults->forPage. That choice rests on the page's shape alone, and the printer is not asked whether it has the paper. An A3 fax sent to a small office printer therefore requests A3. What follows is up to the driver: it may substitute a paper, ignore the request or refuse it, and a refusal probably costs the whole job.

The spooler API can answer the question: DeviceCapabilitiesW with DC_PAPERS returns the paper numbers in the same DMPAPER numbering. I want to read that list before layoutOf is defined and let the lambda consult it. Asking inside forPage would also work, but it would repeat the driver query for each layout, although the list belongs to the printer and not to the page. When the paper is missing, I pass 0, the value standardPaperFor already uses when no standard size is close enough. forPage should then leave the printer's own paper in place, and orientation still follows the page.

Take a printer that lists only DMPAPER_LETTER (1) and DMPAPER_A4 (9). A page of 842 by 1191 points gives DMPAPER_A3 (8), and today forPage receives 8; with the check it receives 0. A page of 595 by 842 points gives 9 both before and after. A page with no standard size gives 0 either way.

Some drivers may not report their papers, in which case the call returns zero or less. I treat that as an empty list, and an empty list must not veto anything, so those printers get the same request as today. If the second call fills fewer entries than the first one announced, the rest stay zero and match no real paper. A test should pin down an A3 page on a printer without A3 and an A4 page on one that has it. The existing standardPaperFor checks are unaffected, because that function keeps its results.

@@ -120,6 +120,19 @@
     explicit DeviceMode(std::size_t size) : bytes_(size, 0) {}
     std::vector<unsigned char> bytes_;
 };
+
+// The papers the printer offers, as the spooler numbers them; empty when the driver will not say.
+std::vector<WORD> papersOf(const std::wstring& printer) {
+    const int count =
+        ::DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+    if (count <= 0)
+        return {};
+    std::vector<WORD> papers(static_cast<std::size_t>(count));
+    if (::DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS,
+                              reinterpret_cast<wchar_t*>(papers.data()), nullptr) <= 0)
+        return {};
+    return papers;
+}
 
 class PrinterDc {
 public:
@@ -369,12 +382,16 @@
     }
     if (renderDpi <= 0)
         throw PrintNotStarted("The printer tells no resolution");
+    const std::vector<WORD> papers = papersOf(printer);
     const auto layoutOf = [&](const PageImage& page) {
         const double dpi = page.dotsPerInch > 0 ? page.dotsPerInch : renderDpi;
         const double widthPoints = page.width / dpi * pointsPerInch;
         const double heightPoints = page.height / dpi * pointsPerInch;
-        return defaults->forPage(printer, widthPoints > heightPoints,
-                                 standardPaperFor(widthPoints, heightPoints));
+        short paper = standardPaperFor(widthPoints, heightPoints);
+        // A paper the printer does not have is not asked for: its own paper stays.
+        if (!papers.empty() && std::find(papers.begin(), papers.end(), paper) == papers.end())
+            paper = 0;
+        return defaults->forPage(printer, widthPoints > heightPoints, paper);
     };
 
     // The job starts with the first page's paper: some drivers set the paper once, when the
